When some run limit tests fail, the report does not say which input was being checked. The rows of the files-per-step table all print the same expression, and two of them even expect the same number. The sweep checks print only `sweep`, although that variable holds one, two and then twelve value lists. One input with two characterizations is called `oneCharacterization`, which is misleading in a report. Please make the failure output identify the table row, the sweep lists or the boundary being checked, and correct the misleading name. The expected values and message texts must stay as they are.

The checks here are sound, but their failure text is weak. GoogleTest prints the source text of the compared expressions and their values. That is enough when the arguments stand in the expression, as in `twoSheets(1000000, 3)`. It is not enough when the input comes from a loop variable or from an object that changes during the test, and both happen in this file.

The table is the clearest case. Each of its five rows goes through the same `EXPECT_EQ`, so a failure always names `cmd::estimateFilesPerTimeStep(twoSheets(1, 3), config)` and `c.files`. The only clue to the row is the expected number, and the first two rows both expect 8: file storage with `cereal` listed, and file storage with an empty list. The comment above the rows says that the archives are written whatever the list says, so the empty list is a row where a regression could easily appear.

Suppose the estimate stopped counting the archives for an empty exporter list. The second row would then give 5 where 8 is expected. The present output shows 5 against 8, which fits the first row just as well. With a description in each row, the same failure also prints "file storage, empty list". The last row would give 0 against 3 and print "memory storage, empty list", so the two reports together point straight at the empty list.

The sweep checks have the same problem in another form. `sweep` starts with one list of 125 values, gets a second one through `push_back`, and is then assigned twelve. `cmd::countSweepCombinations(sweep)` is printed identically for the last two states, and `cmd::checkRunSize(sweep, config)` is used for the first two. Someone reading a report has to go back to the line number and replay the assignments. A short text such as "two lists of 125 values" removes that step. The two checks that must not throw get a text as well, because the important fact there is that the input gives exactly 1000000 files, the limit that is still allowed.

The name `oneCharacterization` is part of the same problem, since GoogleTest prints it as part of the expression. The object is built by `twoSheets(249999, 2)`, so it has two characterizations, and the comment beside it explains 4 stored results on that basis. A reader who trusts the printed name would start from the wrong count when working out the expected 7. I rename it to `twoCharacterizations` in its declaration and in both checks that use it. It is a local variable, so no other code can depend on it.

I considered `SCOPED_TRACE` for the table and the sweep, but it needs a scope for each state of `sweep`, and that means extra braces around statements that now read in sequence. Turning the table into a parameterized test would name each row, but it would need a fixture and a name generator for five short rows. Streaming a text into the assertion is enough. For the table this needs one more member in `Case`, which I put first so that each row begins with its description. A `const char*` suffices because the descriptions are string literals.

None of this changes what is compared. The streamed text is used only when an assertion fails, and the expected counts and message texts keep their values. The row with both exporters becomes too long for one line once it has a description, so I spread it over several lines, still with `5 + 3 + 3` as its sum. I leave the check on `twoSheets(1000000, 3)` alone, because its arguments are in the printed expression and its expected message repeats the size.

No additional test is needed, since the existing assertions already cover the behaviour and only their reports improve. To check the texts themselves, I can temporarily set a wrong expected number in one row and confirm that its description appears. I also add a sentence to the comment at the top, so that whoever adds a row or another sweep state knows to name the input there too.

@@ -3,7 +3,8 @@
  * it starts. estimateFilesPerTimeStep() gives the files of one step; checkRunSize() multiplies
  * them by the time steps and the sweep combinations and compares with 1000000, and the
  * combinations have a limit of their own, 10000. The messages are compared word for word, since
- * they tell the user which number to lower.
+ * they tell the user which number to lower. A check whose expression does not show its input, such
+ * as a table row or a sweep that has changed since, adds a text that names it in a failure report.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,28 @@
     // The sums show the origin of the files. With three characterizations, file storage writes 5
     // results, memory storage none; the archives add 3 and vtk another 3.
     struct Case {
+        // Printed when the row fails, as two rows may expect the same number.
+        const char* description;
         core::StorageType storage;
         std::vector<core::ExporterType> exporters;
         std::uint64_t files;
     };
     // The cereal archives are written whatever the list says; vtk adds its own files.
     const Case cases[] = {
-        {core::StorageType::file, {core::ExporterType::cereal}, 5 + 3},
-        {core::StorageType::file, {}, 5 + 3},
-        {core::StorageType::file, {core::ExporterType::cereal, core::ExporterType::vtk}, 5 + 3 + 3},
-        {core::StorageType::memory, {core::ExporterType::vtk}, 3 + 3},
-        {core::StorageType::memory, {}, 3},
+        {"file storage, cereal listed", core::StorageType::file, {core::ExporterType::cereal}, 5 + 3},
+        {"file storage, empty list", core::StorageType::file, {}, 5 + 3},
+        {"file storage, cereal and vtk listed",
+         core::StorageType::file,
+         {core::ExporterType::cereal, core::ExporterType::vtk},
+         5 + 3 + 3},
+        {"memory storage, vtk listed", core::StorageType::memory, {core::ExporterType::vtk}, 3 + 3},
+        {"memory storage, empty list", core::StorageType::memory, {}, 3},
     };
     for (const auto& c : cases) {
         core::Config config;
         config.storageType = c.storage;
         config.exporter = c.exporters;
-        EXPECT_EQ(cmd::estimateFilesPerTimeStep(twoSheets(1, 3), config), c.files);
+        EXPECT_EQ(cmd::estimateFilesPerTimeStep(twoSheets(1, 3), config), c.files) << c.description;
     }
 }
 
@@ -63,11 +69,11 @@
     core::Config config;
     config.storageType = core::StorageType::file;
     config.exporter = {};
-    const auto oneCharacterization = twoSheets(249999, 2);
+    const auto twoCharacterizations = twoSheets(249999, 2);
     // One characterization fewer than in the table above means 4 stored results, and with 3
     // archives that makes 7. 249999 x 7 = 1749993, the number in the message.
-    EXPECT_EQ(cmd::estimateFilesPerTimeStep(oneCharacterization, config), 7u);
-    EXPECT_EQ(messageOf<std::invalid_argument>([&] { cmd::checkRunSize(oneCharacterization, config); }),
+    EXPECT_EQ(cmd::estimateFilesPerTimeStep(twoCharacterizations, config), 7u);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { cmd::checkRunSize(twoCharacterizations, config); }),
               "the run would write at least 1749993 files (249999 time steps of 7 files each), more than the "
               "limit of 1000000 per run: lower maxTimeSteps or the number of sweep values");
 }
@@ -78,7 +84,7 @@
     config.storageType = core::StorageType::file;
     config.exporter = {core::ExporterType::cereal};
     // 125000 steps of 8 files are exactly 1000000: the limit itself is still allowed.
-    EXPECT_NO_THROW(cmd::checkRunSize(twoSheets(125000, 3), config));
+    EXPECT_NO_THROW(cmd::checkRunSize(twoSheets(125000, 3), config)) << "exactly 1000000 files, the limit itself";
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { cmd::checkRunSize(twoSheets(1000000, 3), config); }),
               "the run would write at least 8000000 files (1000000 time steps of 8 files each), more than the "
               "limit of 1000000 per run: lower maxTimeSteps or the number of sweep values");
@@ -92,19 +98,21 @@
     values.setValues(list);
     // 1000 time steps x 125 combinations x 8 files: exactly the limit.
     sweep.sweeps = {values};
-    EXPECT_NO_THROW(cmd::checkRunSize(sweep, config));
+    EXPECT_NO_THROW(cmd::checkRunSize(sweep, config)) << "one list of 125 values, exactly 1000000 files";
     // A second list of 125 values gives 125 x 125 = 15625 combinations. The file limit is exceeded
     // too, but the combinations are reported first.
     sweep.sweeps.push_back(values);
-    EXPECT_EQ(cmd::countSweepCombinations(sweep), 125u * 125u);
+    EXPECT_EQ(cmd::countSweepCombinations(sweep), 125u * 125u) << "two lists of 125 values";
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { cmd::checkRunSize(sweep, config); }),
-              "the sweep has 15625 combinations of values, more than the limit of 10000 per run");
+              "the sweep has 15625 combinations of values, more than the limit of 10000 per run")
+        << "two lists of 125 values";
     // 125 to the power of 12 is about 1.5e25, far above the 64-bit maximum of about 1.8e19. The
     // count stays at UINT64_MAX, and the message then says "too many" in place of a number.
     sweep.sweeps.assign(12, values);
-    EXPECT_EQ(cmd::countSweepCombinations(sweep), UINT64_MAX);
+    EXPECT_EQ(cmd::countSweepCombinations(sweep), UINT64_MAX) << "twelve lists of 125 values";
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { cmd::checkSweepCombinations(sweep); }),
-              "the sweep has too many combinations of values, more than the limit of 10000 per run");
+              "the sweep has too many combinations of values, more than the limit of 10000 per run")
+        << "twelve lists of 125 values";
 }
 
 } // namespace
